When OK on the current tariffs form finds the saved tariffs incomplete, the user gets a message and the form stays open, but nothing says which of the twelve service prices is missing. The user has to compare the boxes with the session's traffic by hand. After that message, the box of each service that has traffic but a zero tariff should stand out and say why when hovered, and the cursor should go to the first such box that can be typed into. A box should look normal again once the user types in it or a price is filled in, and no highlighting should survive leaving the form.

In cmdCTOK_Click, once SaveData has succeeded, a false result from qorSimulation::RebalanceT shows kCurrentTariffsSavedIncomplete and returns. The form stays open with the tariffs already committed, and that is all the help the user gets. The message takes no arguments, so it cannot name a service, and the handler neither touches a box nor moves the focus.

The knowledge needed to do better is close at hand. RebalanceT is documented as true when every service but 7 to 10 has a current tariff, non-zero where the service has traffic. kServices lists exactly the twelve services that have a box. After a successful save, the usual cause of the message is therefore a box at 0 whose service has minutes in the session.

Take a session where service 3 has 1200 minutes, service 5 has 300, service 6 has none, and the boxes of all three hold 0, while every other service with traffic has a price. Today OK stores the zeros, shows the message and leaves the form looking as it did before. With the new lines the same click shows the same message, then colours the boxes of services 3 and 5 and puts the cursor in the box of service 3. The box of service 6 stays plain, because a zero price without traffic is legitimate.

I get the traffic from ReadTraffic, which fills an array indexed by service id for the current session's traffic method. I compare it with the RawValue of each box, since that is the number the save has just stored. It still has to be checked that RebalanceT judges by the same minutes; it very probably does, as both work for the session's own method. If the two ever disagreed, the worst result would be a message with too few or too many boxes coloured, never a wrong price stored.

One alternative is to put the service names into the message. That needs a text with placeholders, and message texts come from the term table, so it would reach beyond this form. Another is to check the boxes before SaveData and refuse to store an incomplete set. That would change what OK does today, because incomplete tariffs are deliberately saved first. Pointing at the boxes after the existing message leaves the stored data and the message as they are.

For the look, I avoid the yellow that qorFields uses for locked boxes, because here the user is being asked to type. A light red background set through the palette is distinct from that yellow and from the white of a free box. QPalette::setColor with a role and no group covers the active, inactive and disabled groups together, so the colour also shows on a disabled box. Colour alone is a weak hint, so the box also gets the incomplete message as its tooltip. That text already exists in the user's language through qorTrans::GetMessage.

The previous palette and tooltip have to come back unchanged. I keep them as two dynamic properties on the box itself, and the presence of the palette property doubles as the test for whether the box is marked. MarkMissing returns at once for a box already marked, so a second call cannot store the red palette as the plain one. Calling SetLockColour with false to restore the look would be shorter, but it would force white even on a box whose palette was something else, including in its disabled state.

A mark should go when its reason goes. For typing I connect textEdited, not textChanged. A jexTxtDbl rewrites its text when it is entered, to show the number at full precision, and textChanged would then fire on mere focus. Since the cursor is sent straight into the first marked box, that box would probably lose its colour immediately. textEdited fires only for the user's own input. If the user types 0 again, the mark disappears and the next OK brings it back.

Prices can also arrive without typing. The international prices evaluation writes mean prices into some of the boxes, and that does not raise textEdited. Form_Activate runs again when that modal form closes, so after computeMeanPrices and applyAssets I clear the mark of any box whose RawValue is no longer 0. The position matters: applyAssets can set a box to 0, so the test has to look at the final figures. A box still at 0 keeps its mark through such an activation.

Some boxes may be disabled because their network element has no assets, and such a box can still belong to a service with traffic. I colour it all the same, because it is part of the reason the tariffs are incomplete and the user would otherwise look for it in vain. It cannot take the cursor, though, so the focus goes to the first missing box that is enabled, in the order of kServices. If all the missing boxes are disabled, the focus stays where it is.

For the focus itself I use qorFields::RefocusLater, which acts once the current event is over and selects the text of the box. The handler is still inside the click of the OK button, so deferring is safer than calling setFocus there, and the selected 0 is replaced by the first digit typed. This call comes after ShowMessage has returned, so the message box does not compete for the focus.

The form registry keeps a single instance, so marks left behind would appear at the next opening, perhaps for another session. I clear them all in reject, which Cancel, Escape and the close button share, and again in cmdCTOK_Click as soon as SaveData has succeeded. The second place means that a successful OK closes a clean form, and that a repeated incomplete OK starts from nothing, so a service completed in between does not stay coloured. When the field check or the save fails, the marks of the previous attempt stay, which is right because nothing new has been stored.

Reading the traffic can fail like any other query. BoxesWithoutTariff runs it inside Guarded, so a Failure is logged under its own source text and the list comes back empty. The user has already had the incomplete message by then, and the form simply stays open without marks, as it does today. The same happens if RebalanceT returns false for a reason other than a zero price.

A test should store traffic for two services and leave both at 0, press OK, and check that the incomplete message appears once, that these two boxes have a changed base colour and tooltip, and that a zero box without traffic has neither. It should then simulate typing in one box and find its palette and tooltip restored while the other stays marked. Two more cases are worth pinning down: an activation after a price is written by program, and Cancel followed by a look at the boxes. A disabled box with traffic should be coloured while the focus goes to the next enabled one.

@@ -5,7 +5,9 @@
  * international prices form to write its mean prices, and finally zeroes and disables the boxes
  * whose network element has no net fixed assets. OK checks the fields, saves the tariffs and
  * parameters in one transaction, rebalances, refreshes the main window's parameters and computes
- * the tariffs. Cancel, Escape and the close button all return to the traffic.
+ * the tariffs. When the saved tariffs turn out incomplete, the form stays open and marks the boxes
+ * of the services that have traffic but no tariff. Cancel, Escape and the close button all return
+ * to the traffic.
  */
 #include "frmCurTar.h"
 #include "qorFieldBoxes.h"
@@ -23,6 +25,11 @@
 #include "qorTrans.h"
 #include "qorUI.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
 using namespace qorModel;
 
 namespace {
@@ -33,6 +40,83 @@
 
 // Services with a box, in id order.
 constexpr int kServices[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+
+// The palette and tooltip a box had before it was marked as missing its tariff, kept on the box as
+// dynamic properties. A box is marked exactly while it carries the palette.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+bool IsMarked(const jexTxtDbl* box)
+{
+    return box->property(kPlainPalette).isValid();
+}
+
+// Colours the box and gives the reason as its tooltip. A box already marked is left alone, so that
+// the plain look kept on it is never the marked one.
+void MarkMissing(jexTxtDbl* box, const QString& reason)
+{
+    if (IsMarked(box))
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    // Light red, as yellow is the look of a locked box. Set for the disabled look too.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Gives a marked box its plain look back.
+void ClearMark(jexTxtDbl* box)
+{
+    if (!IsMarked(box))
+        return;
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+void ClearMarks(const frmCurTar& form)
+{
+    for (int id : kServices)
+        ClearMark(form.TariffBox(id));
+}
+
+// The boxes at 0 whose service has traffic in the session, in id order. Empty when the traffic
+// cannot be read; the failure is logged.
+QList<jexTxtDbl*> BoxesWithoutTariff(const frmCurTar& form)
+{
+    QList<jexTxtDbl*> missing;
+    Guarded(QStringLiteral("frmCurTar.BoxesWithoutTariff()"), [&] {
+        ServiceValues traffic{};
+        ReadTraffic(traffic);
+        for (int id : kServices) {
+            jexTxtDbl* box = form.TariffBox(id);
+            if (traffic[id] != 0.0 && box->RawValue() == 0.0)
+                missing.append(box);
+        }
+        return true;
+    });
+    return missing;
+}
+
+// Marks the boxes without a needed tariff and puts the user into the first one that can be typed
+// into. A disabled box is marked as well, as it is part of why the tariffs are incomplete.
+void ShowMissing(const frmCurTar& form)
+{
+    const QString reason = qorTrans::GetMessage(modelMsg::kCurrentTariffsSavedIncomplete);
+    const QList<jexTxtDbl*> missing = BoxesWithoutTariff(form);
+    jexTxtDbl* first = nullptr;
+    for (jexTxtDbl* box : missing) {
+        MarkMissing(box, reason);
+        if (!first && box->isEnabled())
+            first = box;
+    }
+    if (first)
+        qorFields::RefocusLater(first);
+}
 
 } // namespace
 
@@ -62,6 +146,12 @@
     // toggled also fires when YES is unchecked, so the global follows a move to NO as well as a
     // move to YES.
     connect(ui->optCTYES, &QRadioButton::toggled, this, [](bool yes) { qorSimulation::gUSOAnswerYes = yes; });
+    // Typing in a box marked as missing its tariff takes the mark away. textEdited is the user's
+    // typing only: entering a box rewrites its text and must not count.
+    for (int id : kServices) {
+        jexTxtDbl* box = TariffBox(id);
+        connect(box, &QLineEdit::textEdited, this, [box] { ClearMark(box); });
+    }
     // A change of value, by a click or by loading, as the tariff computation
     // must learn of both.
     connect(ui->IntUrbInDeficit, &QCheckBox::toggled, this, [this] { IntUrbInDeficit_Click(); });
@@ -119,6 +209,13 @@
         PopulateData();
     computeMeanPrices();
     applyAssets();
+    // A price written by the program, such as a mean price, completes its box as typing does. Only
+    // the final figures count, so this comes after the zeroing.
+    for (int id : kServices) {
+        jexTxtDbl* box = TariffBox(id);
+        if (box->RawValue() != 0.0)
+            ClearMark(box);
+    }
 }
 
 void frmCurTar::computeMeanPrices()
@@ -273,10 +370,13 @@
     }
     if (!SaveData())
         return;
+    // The marks of an earlier attempt are out of date once new tariffs are stored.
+    ClearMarks(*this);
     // The tariffs are already committed at this point. A failed rebalance keeps the form open with
-    // the incomplete message, and no tariffs are computed.
+    // the incomplete message and the missing tariffs marked, and no tariffs are computed.
     if (!qorSimulation::RebalanceT()) {
         qorTrans::ShowMessage(modelMsg::kCurrentTariffsSavedIncomplete, {}, qorUI::Icon::None);
+        ShowMissing(*this);
         return;
     }
     qorUI::MainWindow().PopulateSimulParams();
@@ -298,6 +398,9 @@
 void frmCurTar::reject()
 {
     qorUI::MainWindow().Return_to_traffic();
+    // The form's single instance is shown again later, perhaps for another session: no mark may
+    // wait there.
+    ClearMarks(*this);
     TalvenForm::reject();
 }
 
